`SocketConnection` waits longer than its callers allow. The time a host name lookup takes is not held to the connect limit, and a direct connect is given the whole limit again after the lookup, so an `Open` with a slow name server can run far past its limit. `Probe` can likewise wait close to twice the time it was given.

The connect limit should cover the lookup as well as the connect. Running out of it during a lookup should fail with socket error 10060, reported as a proxy failure when the proxy's own name is being looked up. `Probe` should stay within its wait, and `Abort` must still end a lookup promptly.

`Open` turns `connect_limit` into a `deadline` as its first act, so the intent is one budget for the whole opening. The direct branch then ignores that budget. It calls `ResolveHost` with no time bound, and afterwards hands the full `connect_limit` to `Connect`, as if the lookup had cost nothing.

Two separate faults follow. The lookup itself can outlast the limit, because `ResolveHost` accepts only a `LookupCancel` and knows no time. The system's lookup can run for minutes when a name server does not answer. And even a lookup that does come back leaves the connect with time that has already been spent.

Take a limit of 5000 ms, a lookup that takes 4000 ms and an address that never answers. Today `Connect` receives 5000 ms and the failure comes after about 9000 ms. With the remaining time passed instead, `Connect` receives about 1000 ms and the failure comes at about 5000 ms. If the lookup alone needs 60000 ms, today's `Open` does not come back before that minute is over, while the new one fails with 10060 at about 5000 ms.

The proxy branch has a subtler form of the same problem. It writes `Connect(ResolveHost(proxy.host, lookup_cancel_), proxy.port, Left(deadline))`, and C++ does not fix the order in which function arguments are evaluated. A compiler may compute `Left(deadline)` before it runs the lookup, and then the connect gets stale time. Putting the resolved address into a local first settles the order. The socks5 lookup of the far host needs the same bound, since it draws on the same deadline.

`Probe` spends its budget twice as well. It calls `WaitReady` with `wait` and, if the socket becomes ready, calls `input_.Poll` with `wait` again. On a plain socket the second wait should rarely matter, because the bytes are already there. On an encrypted one the bytes may be part of a record or a session ticket, which yields no data, so the read probably keeps waiting. With a `wait` of 100 ms and such bytes arriving after 80 ms, the present code can take 180 ms. Polling for what is left gives it about 20 ms more and ends near 100 ms. The HTTP client calls `Probe` on a connection it is about to use, so the excess delays a request.

For the lookup, the obvious tool is the cancel that `ResolveHost` already takes. I cannot simply fire `lookup_cancel_` when time runs out, because a cancelled `LookupCancel` also refuses every later lookup. One slow name server would then make the connection object useless for a later `Open`. So each lookup gets its own `LookupCancel`, which can be cancelled without touching the connection's.

That leaves two events that must end a lookup: the deadline, and an abort arriving through the connection's cancel. I run `ResolveHost` through `std::async` and let the owning thread wait on the future. A future wakes its waiter as soon as the answer is there, so an ordinary lookup gains no polling delay. The connection's cancel offers no timed wait, so the owner looks at it every 20 ms. An abort during a lookup may therefore be noticed up to 20 ms later than today, which a person pressing a stop button will not feel.

I also considered passing `LookupAbortably` a lookup function with a time bound of its own. That would react to an abort without polling, but every failure would have to be squeezed into an error number on a helper thread, and an exception of another kind could escape there. The future carries any exception back to the owner as it is, so a name that is not found still fails with the same error as before.

Lifetimes need care here. The lambda holds a reference to the local `stop` and a view of the host name, so neither may disappear while the task runs. A future returned by `std::async` waits for its task in its destructor, and declaring it after `stop` means it is destroyed first. The wait at the end is short, because cancelling a `LookupCancel` makes the lookup under way return at once while the system call finishes alone on its helper thread.

The outcome after a cancel has to be told apart. `ResolveHost` raises `ELookupAbandoned` in both cases, so I check the connection's cancel. If it is set, the exception passes on unchanged with its abort meaning; otherwise time ran out and it becomes `EIdSocketError(kWsaTimedOut)`, which is 10060. An answer that arrives just as the time ends is still used, and the connect then gets whatever remains. In the proxy branch the existing handler for `EIdSocketError` wraps a timed-out lookup of the proxy's name in `EProxyError`, with no extra code. A timed-out lookup of the far host for socks5 stays outside that handler, just as a failed one does now.

Dotted addresses keep their direct path. They need no lookup, so starting a thread for them would be waste, and `IsDottedIpv4` already recognises them. They go straight to `ResolveHost` as today, and after that only the slightly reduced connect time differs. "localhost" does pass through the asynchronous task, which costs a short-lived thread per opening; I accept that rather than repeat the rule for that name here.

`Left` deserves a correction too, because more now depends on it. It truncates to whole milliseconds, so with 0.4 ms remaining it returns 0, and a 1 ms limit becomes 0 as soon as any time has passed. `std::chrono::ceil` returns 1 in both cases, and 0 then means that the deadline has really been reached. The price is a possible overrun of less than a millisecond per wait. It also suits the waiting loop: once the remaining time fits into one slice and that slice has passed, the loop can stop without reading the clock again.

I leave the private-address handling alone. `last_peer_private_` is assigned only after the lookup returns in the direct branch, so a lookup that times out leaves the flag as a failed one does today. The refusal likewise still happens after the lookup and before any connect. Neither has to do with time limits, and mixing them in would blur the purpose.

The tests should pin the timing with generous margins. A name whose lookup stalls must fail with 10060 near the limit, and a later `Open` on the same object must still work, which guards against cancelling the connection's own `LookupCancel`. An abort during a stalled lookup must give the abort error well before the limit. For `Probe`, a TLS peer that sends part of a record late in the wait shows whether the total stays near `wait`. Unknown names must still report their usual error, and a stalled proxy name should surface as `EProxyError`. A stalled lookup probably needs a controlled name server, so that case may be the hardest to arrange.

@@ -2,13 +2,18 @@
 #include "net/socket/socket_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "net/proxy/proxy_errors.h"
 #include "net/proxy/proxy_tunnel.h"
 #include "net/socket/address_guard.h"
+#include "net/socket/dotted_ipv4.h"
 #include "net/socket/host_address.h"
+#include "net/socket/host_lookup.h"
 #include "net/socket/socket_error_text.h"
 #include "net/socket/socket_errors.h"
 #include "net/tls/tls_errors.h"
@@ -24,9 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until the deadline, never negative. A millisecond that has begun counts as a whole
+// one, so that 0 means the deadline has been reached.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
-  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds(0));
+}
+
+// Waits for the answer of a lookup. False when the deadline or the connection's cancel came
+// first.
+bool AwaitAnswer(const std::future<platform::IPv4Address>& answer, const LookupCancel& cancel,
+                 Clock::time_point deadline) {
+  // A cancel cannot wake a wait on the future: it is looked at this often.
+  constexpr std::chrono::milliseconds kCancelCheck{20};
+  while (!cancel.Cancelled()) {
+    const std::chrono::milliseconds left = Left(deadline);
+    if (answer.wait_for(std::min(left, kCancelCheck)) == std::future_status::ready) return true;
+    if (left <= kCancelCheck) return false;
+  }
+  return false;
+}
+
+// As ResolveHost, but a lookup without an answer at the deadline fails with EIdSocketError
+// 10060. `cancel` still abandons it (ELookupAbandoned).
+platform::IPv4Address ResolveHostBy(std::string_view host, LookupCancel& cancel,
+                                    Clock::time_point deadline) {
+  // Dotted numbers need no lookup, so there is nothing to wait for.
+  if (IsDottedIpv4(host)) return ResolveHost(host, cancel);
+  if (cancel.Cancelled()) throw ELookupAbandoned();
+  // `cancel` would refuse every later lookup of the connection too: running out of time must
+  // end this one alone. Declared before the future, whose destructor waits for the task.
+  LookupCancel stop;
+  std::future<platform::IPv4Address> answer =
+      std::async(std::launch::async, [host, &stop] { return ResolveHost(host, stop); });
+  if (!AwaitAnswer(answer, cancel, deadline)) stop.Cancel();
+  try {
+    return answer.get();  // an answer that came at the last moment still counts
+  } catch (const ELookupAbandoned&) {
+    if (cancel.Cancelled()) throw;
+    throw EIdSocketError(kWsaTimedOut);
+  }
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
 void SocketConnection::Open(std::string_view host, int port,
                             std::chrono::milliseconds connect_limit, const TlsContext* tls,
                             const ProxyUrl* proxy) {
+  // One limit for all the steps, the name lookup included: each gets what the earlier ones left.
   const Clock::time_point deadline = Clock::now() + connect_limit;
   Close();
   input_.Reset();
@@ -45,10 +88,10 @@
   if (proxy != nullptr) {
     OpenThroughProxy(*proxy, host, port, tls != nullptr, deadline);
   } else {
-    const platform::IPv4Address address = ResolveHost(host, lookup_cancel_);
+    const platform::IPv4Address address = ResolveHostBy(host, lookup_cancel_, deadline);
     last_peer_private_ = IsPrivateAddress(address);
     if (!private_allowed_) RefusePrivateAddress(host, address);
-    Connect(address, port, connect_limit);
+    Connect(address, port, Left(deadline));
   }
   if (tls == nullptr) return;
   try {
@@ -87,13 +130,15 @@
   std::optional<platform::IPv4Address> far;
   last_peer_private_ = false;
   if (proxy.kind == ProxyKind::kSocks5) {
-    far = ResolveHost(host, lookup_cancel_);
+    far = ResolveHostBy(host, lookup_cancel_, deadline);
     last_peer_private_ = IsPrivateAddress(*far);
     if (!private_allowed_) RefusePrivateAddress(host, *far);
   }
   // The proxy is the user's own choice: on the loopback or the LAN it is never refused.
   try {
-    Connect(ResolveHost(proxy.host, lookup_cancel_), proxy.port, Left(deadline));
+    // A statement of its own: as an argument, the lookup could run after Left was computed.
+    const platform::IPv4Address address = ResolveHostBy(proxy.host, lookup_cancel_, deadline);
+    Connect(address, proxy.port, Left(deadline));
   } catch (const EIdSocketError& error) {
     std::string reason = error.what();  // "Socket Error # n" and its text, on one line
     std::replace(reason.begin(), reason.end(), '\n', ' ');
@@ -125,6 +170,7 @@
 
 void SocketConnection::Probe(std::chrono::milliseconds wait) {
   if (!IsOpen()) return;
+  const Clock::time_point deadline = Clock::now() + wait;
   // Before nearly every request nothing is held and nothing arrives: one look at the socket
   // tells so, rather than a read that ends in a timeout.
   if (input_.Buffered() == 0 && !(tls_ && tls_->HasBuffered())) {
@@ -132,7 +178,9 @@
     if (ready.error == 0 && ready.timed_out) return;
   }
   try {
-    if (!input_.Poll(wait)) Close();
+    // What made the socket ready may hold no data yet (part of a TLS record, a session
+    // ticket): the read waits on only for the time that the look at the socket left.
+    if (!input_.Poll(Left(deadline))) Close();
   } catch (const EIdSocketError&) {
     // Whatever went wrong, the connection cannot carry the next request.
     Close();
